Letting all microphones go and passing the page-turn lock to a joining member can both act on the wrong member. A member with muted remote audio keeps the muted mark on the tile, yet their microphone is recorded as switched back on, so the tile and the roster disagree. Whether somebody counts as the teacher there is read from the tile's own copy, not from the roster. The page-turn lock is also sent to the teacher if the teacher's uid comes through. Members who stay muted should keep their microphone record, the roster should decide who is the teacher, and the lock should skip a listed teacher.

I start with `unmuteAllAudioFlags`, because its loop contradicts itself. For each tile it looks the member up in the roster and calls `tile->setAudioMuted(false)` only if `isMutedRemoteAudio()` is false. The next statement, `m_session.recordFunctionBit(shown.uid, FunctionControl::kMicrophone, true)`, runs whatever that check said. The existing comment even describes this: the muted mark stays, yet the bit is recorded as enabled.

A concrete member shows the effect. Take a student with `type` 1, `disabledFunctions` 8 and muted remote audio. `kMicrophone` is 8, so the microphone is recorded as off. Today the tile keeps its muted mark, but the bit is recorded as enabled, which takes `disabledFunctions` from 8 to 0. The teacher then sees a muted member whose record says nothing is switched off. Anything that later reads the bits, such as the message that tells a member its switched-off functions, probably works from the wrong value.

There are two ways to make the mark and the bit agree. One is to clear the mark for everybody, but the present condition deliberately keeps it for a remotely muted member, and clearing it would claim that a member can be heard when they cannot. The other is to leave such a member alone entirely, and I take that one. The student above then keeps both the mark and the value 8. A single `setMemberAudio` call can still switch that member's microphone on later, so nobody is stuck.

For a member who is not remotely muted, the result stays as it is today. A student with `disabledFunctions` 24, which is microphone plus camera, still gets the mark cleared and the microphone bit recorded as enabled, leaving 16. I keep the order of the two calls, the tile first and the record second. Recording the bit may well make the tile redraw its member, and I see no reason to disturb that sequence.

The second weakness in the same loop is where the type comes from. `shown` is the tile's own copy of the user info, and `shown.type` decides whether the teacher is passed over, while the mute state comes from the roster. If the copy says 1 and the roster says 2, a call with `includeTeacher` false still goes on to the teacher. The copies probably rarely differ, but one decision should not rest on two sources when the roster record is fetched a few lines later anyway. I therefore take only the uid from the tile and read the type from the roster's record.

This moves the teacher check behind the roster lookup, with one small consequence. If there is no roster, a teacher's tile now leads to the `userList is nullptr` warning and the return, where before it was passed over first. No tile and no bit is touched in either case, because without a roster the first student tile ends the loop in the same way. The only visible difference is a warning when the list holds nothing but a teacher's tile. I accept that, since a missing roster is exactly what the warning is about.

I considered fetching the roster once before the loop, which would read a little more simply. However, `recordFunctionBit` reaches other parts of the class through the session, and a pointer held across those calls would rest on the roster outliving them. Asking the session again for each tile costs almost nothing, so that part stays.

`lockTurnPageFor` has a related gap. Apart from the case of a missing roster, it returns early only if the member is found and already has the `kTurnPage` bit, and it never looks at the type. A teacher with `disabledFunctions` 0 gives 0 & 32, which is 0, so the function goes on to `tellPageTurn(uid, false)` and tells the teacher that page turning is off. The lock is meant for the students, and the teacher's record probably never carries the bit that would stop the message. With the type taken into account, a listed teacher is left out.

The students' cases in that function must not move. A listed student with the value 0 is still told, and one with 32 is still not told again. A uid that is missing from the roster is still told as well, because nothing is known about it. That is why the lookup result stays the first half of the condition and the new question is asked only about a record that was found. The callers already ask `isTurnPageLocked()` before they call this function, so I add no second check of the lock here.

All these decisions share one question, is this the teacher, and the camera and the lock also share a second: is this function switched off. I put them into small functions in an anonymous namespace, with one predicate on top for each step: camera, microphone and page-turn lock. They take a `Utility::UserInfo` and have no state, so nothing has to be declared in the class. `restoreStudentVideos` already asks the right question, and I move its condition there so that the three rules sit side by side. Its outcome does not change: a student with the value 16 gets the camera back, a student with 8 does not, and a teacher with 16 is skipped.

I also considered repairing the two conditions in place without any helpers. That would be shorter, but these checks already differ in how they treat the teacher. The camera step excludes the teacher from the roster's type, the microphone step from the tile's type, and the lock step not at all. Named predicates next to each other make such a difference obvious to the next reader.

Tests should pin down the microphone step with three members: one remotely muted with the value 8, who keeps both mark and bit; one not muted with 24, who ends at 16; and a teacher, who changes only when `includeTeacher` is true. A tile whose copy of the type differs from the roster's would pin down the source of that decision. For the lock, a listed teacher should receive nothing, an unlocked student one message, a student with 32 none, and an unlisted uid one message.

@@ -15,6 +15,44 @@
 
 #include <QPushButton>
 #include <QtDebug>
+
+// Whom a step concerns is decided here, from the member's roster record alone. A tile's copy of its member
+// is no source for it: the copy may differ from the roster.
+namespace {
+
+bool isTeacherRecord(const Utility::UserInfo &member)
+{
+    return member.type == UserList::kTeacherType;
+}
+
+// `function` is one of the FunctionControl bits.
+bool isSwitchedOff(const Utility::UserInfo &member, int function)
+{
+    return (member.disabledFunctions & function) != 0;
+}
+
+// The cameras given back at once: the students' that are off.
+bool getsCameraBack(const Utility::UserInfo &member)
+{
+    return !isTeacherRecord(member) && isSwitchedOff(member, FunctionControl::kCameraVideo);
+}
+
+// The microphones let go at once: a member whose remote audio is muted stays muted, and the teacher counts
+// only when asked for.
+bool getsMicrophoneBack(const Utility::UserInfo &member, bool includeTeacher)
+{
+    if (isTeacherRecord(member) && !includeTeacher)
+        return false;
+    return !member.isMutedRemoteAudio();
+}
+
+// The page-turn lock is for the students; one whose record carries it already needs no message.
+bool needsTurnPageLock(const Utility::UserInfo &member)
+{
+    return !isTeacherRecord(member) && !isSwitchedOff(member, FunctionControl::kTurnPage);
+}
+
+} // namespace
 
 ClassFunctionControl::ClassFunctionControl(ClassSession &session, const Widgets &widgets)
     : m_session(session)
@@ -60,7 +98,7 @@
     if (!m_session.capabilities().managesMembers || roster == nullptr)
         return;
     for (const Utility::UserInfo &member : roster->getUserInfos()) {
-        if (member.type == UserList::kTeacherType || (member.disabledFunctions & FunctionControl::kCameraVideo) == 0)
+        if (!getsCameraBack(member))
             continue;
         m_session.setMemberVideo(member.uid, true);
     }
@@ -76,24 +114,21 @@
         WidgetVideoItem *tile = tiles->at(i);
         if (tile == nullptr)
             continue;
-        // The tile supplies only the uid and type; the mute state is taken from the roster, and a
-        // tile whose member is not listed there is skipped.
-        const Utility::UserInfo shown = tile->getUserInfo();
-        if (shown.type == UserList::kTeacherType && !includeTeacher)
-            continue;
+        // The tile supplies only the uid; the type and the mute state are taken from the roster,
+        // and a tile whose member is not listed there is skipped.
+        const QString uid = tile->getUserInfo().uid;
         UserList *roster = m_session.roster();
         if (roster == nullptr) {
             qWarning() << "userList is nullptr";
             return;
         }
         Utility::UserInfo member;
-        if (!roster->getUserByUid(shown.uid, member))
+        if (!roster->getUserByUid(uid, member) || !getsMicrophoneBack(member, includeTeacher))
             continue;
-        // A member muted through isMutedRemoteAudio keeps the muted mark on the tile, yet the
-        // microphone bit below is still recorded as enabled.
-        if (!member.isMutedRemoteAudio())
-            tile->setAudioMuted(false);
-        m_session.recordFunctionBit(shown.uid, FunctionControl::kMicrophone, true);
+        // The mark on the tile and the recorded bit go together: a member who stays muted keeps
+        // both as they are.
+        tile->setAudioMuted(false);
+        m_session.recordFunctionBit(uid, FunctionControl::kMicrophone, true);
     }
 }
 
@@ -108,8 +143,9 @@
         QStringLiteral("click_teacher_mute_turnpage"), QStringLiteral("{All student, flag:%2}").arg(enabled ? 1 : 0));
 }
 
-// A member whose page turning is already off is not told again. A uid missing from the roster is
-// still told, because its state cannot be checked.
+// A member whose page turning is already off is not told again, and a teacher is not told at all:
+// the lock is for the students. A uid missing from the roster is still told, because neither its
+// type nor its state can be checked.
 void ClassFunctionControl::lockTurnPageFor(const QString &uid)
 {
     UserList *roster = m_session.roster();
@@ -118,7 +154,7 @@
         return;
     }
     Utility::UserInfo member;
-    if (roster->getUserByUid(uid, member) && (member.disabledFunctions & FunctionControl::kTurnPage) != 0)
+    if (roster->getUserByUid(uid, member) && !needsTurnPageLock(member))
         return;
     m_session.tellPageTurn(uid, false);
 }
